Opening and closing private chats repeats steps that have to stay alike. Creating a chat and taking over a window each spell out the same call that opens the partner's log, and closing one chat and closing all of them each list the same three shutdown steps. `Open` also searches the chat list again for a chat it has just obtained. State each sequence once and let `Open` use the chat it already has, so a later change to one path cannot miss the other. Log contents, window behaviour and batching must stay as they are.

`Create` and `Reuse` end with the same `OpenPrivate` call. Both pass the program folder, the partner's name, the `privateChatLogging` option, the session's lines and the result of `ViewOf`, and the only difference is whether the chat variable is called `added` or `chat`. If opening a log ever needs another argument or a different option, both calls have to change together, and nothing in the code ties them to each other.

The closing side has the same weakness, and there a slip costs more. `Close` and `CloseAll` both close the log, take the view out of `viewBatch_` and then take the log out of `viewBatch_`. After that the chat is destroyed, by `Remove` in one case and by `Clear` in the other. The batch holds plain pointers to its members, so a `Leave` forgotten in one of the two functions would leave a pointer to a destroyed object. That is a good reason to write the sequence down once, with the reason beside it.

`Open` has a smaller awkwardness. It calls `FindByPeer` to decide whether a takeover is needed, ignores the reference that `Reuse` returns, and then calls `FindByPeer` again to get the same chat back. The comment above those lines exists mainly to explain this detour. `Reuse` and `Create` both return the chat, so one lookup followed by a choice between the two is enough.

I put the two shared sequences into file-local functions in an unnamed namespace. `OpenLogFor` takes the session, the chat, the name and the view, and everything it reads from the session is public. `CloseLogAndLeave` takes the chat, the line context and the batch. Private member functions would read just as well, but they would need declarations in the class header, and these helpers matter to nobody outside this source file.

Access rules shape the parameters. `viewBatch_` is private in `ClientSession`, which names `PrivateChats` as a friend, and that friendship does not extend to a free function. The members therefore pass `session_.viewBatch_` in explicitly. For the same reason `Create` and `Reuse` still call `ViewOf` themselves and hand over the resulting view, so the view and log are still joined to the batch before opening writes anything.

I do not use the closing helper in `Reuse`, although that function also closes a log. `Reuse` keeps the chat and its window and opens a log for the new partner immediately afterwards. Leaving the batch there would end the current batch early, and `ViewOf` would then start a second one. So `Reuse` keeps its plain `Close` on the log, and only the opening call is shared. Moving the leave steps into the chat's destructor is no better, because a chat knows nothing of the session's batch.

Take a takeover as an example: the list is full and the user opens a chat with id 7, who has no chat yet. Today the first `FindByPeer(7)` gives null, `IsFull()` is true, `Reuse(7)` runs and its result is dropped, and the second `FindByPeer(7)` finds the chat whose id `ComeOnline(7)` has just set. With the new lines the single lookup gives null and `chat` takes the address of what `Reuse(7)` returns. No chat had id 7 beforehand, so both routes arrive at the same object, and `ShowInFront` is called on the same window.

The other cases of `Open` are simple. If id 7 already has a chat, the lookup finds it and neither `Reuse` nor `Create` runs, even when the list is full. If there is no chat and there is room, `Create(7, 0)` still opens one with no unread lines. An id that `HasUser` does not know still returns before any of this.

For closing, take two open chats, A and B. `CloseAll` today closes A's log, takes A's view and then A's log out of the batch, does the same for B, and calls `Clear` last. The helper performs those steps in the same order, and `session_.Lines()` is still called once per chat, so each closing line gets its own context as before. In `Close`, the window lookup and its null return still come first, and `Remove` still comes last. One small difference is that `ViewOf` now finishes before the other arguments of `OpenPrivate` are evaluated. C++ left that order unspecified before, so nothing could rely on it.

A test should pin the behaviour rather than the helpers. Useful checks are that opening the same partner twice yields one chat, and that closing a chat while a batch is open ends the batches of its view and log before the window is destroyed. `CloseAll` with two chats should write a closing line to both logs and leave the list empty. The takeover at the window limit deserves a check that the chat shown in front is bound to the new partner, though filling the list probably makes that test heavier than the others.

@@ -9,12 +9,33 @@
 
 #include "client/ClientSession.h"
 #include "conversation/ChatLines.h"
+#include "conversation/LineContext.h"
+#include "conversation/ViewBatch.h"
 #include "protocol/ClientToServer.h"
 
 namespace vorlan::client {
 
 namespace to_server = protocol::to_server;
 using storage::ColourIndex;
+
+namespace {
+
+// Opens the chat's log with the session's folder and logging option. `name` is the partner's
+// name, which also names the log file, and `view` takes the lines that opening writes.
+void OpenLogFor(const ClientSession& session, PrivateChat& chat, const std::string& name,
+                conversation::ChatView& view) {
+    chat.Log().OpenPrivate(session.programFolder(), name, session.options().privateChatLogging, session.Lines(), view);
+}
+
+// The last steps before a chat is destroyed. The log gets its closing line first. Then the view
+// and the log leave the batch, which must not hold them once their chat is gone.
+void CloseLogAndLeave(PrivateChat& chat, const conversation::LineContext& lines, conversation::ViewBatch& batch) {
+    chat.Log().Close(lines);
+    batch.Leave(chat.View());
+    batch.Leave(chat.Log());
+}
+
+}  // namespace
 
 // Both the view and the log join the batch, so every write this returns for is grouped with the
 // rest of the current receive.
@@ -31,8 +52,7 @@
     added.SetNewLineCount(newLineCount);
     const std::string name = session_.users_.UserName(userId);
     added.UpdateCaption(name);
-    added.Log().OpenPrivate(session_.programFolder(), name, session_.options().privateChatLogging, session_.Lines(),
-                            ViewOf(added));
+    OpenLogFor(session_, added, name, ViewOf(added));
     return added;
 }
 
@@ -47,18 +67,16 @@
     chat.ComeOnline(userId);
     chat.Window().SetCaption(name);
     chat.Log().Close(session_.Lines());
-    chat.Log().OpenPrivate(session_.programFolder(), name, session_.options().privateChatLogging, session_.Lines(),
-                           ViewOf(chat));
+    OpenLogFor(session_, chat, name, ViewOf(chat));
     return chat;
 }
 
 void PrivateChats::Open(int userId) {
     if (!session_.users_.HasUser(userId)) return;
-    // After a reuse, the lookup below finds the taken-over chat. Otherwise, when no chat exists,
-    // Create opens one with no unread lines.
-    if (chats_.FindByPeer(userId) == nullptr && chats_.IsFull()) Reuse(userId);
     PrivateChat* chat = chats_.FindByPeer(userId);
-    if (chat == nullptr) chat = &Create(userId, 0);
+    // A partner without a chat takes over a window at the limit. Below it, Create opens a chat with
+    // no unread lines.
+    if (chat == nullptr) chat = chats_.IsFull() ? &Reuse(userId) : &Create(userId, 0);
     chat->Window().ShowInFront(session_.options().privateMaximized);
 }
 
@@ -81,11 +99,8 @@
 void PrivateChats::Close(const PrivateChatWindowView* window) {
     PrivateChat* chat = chats_.FindByWindow(window);
     if (chat == nullptr) return;
-    // The log is closed and both objects leave the batch before Remove destroys the chat that owns
-    // them.
-    chat->Log().Close(session_.Lines());
-    session_.viewBatch_.Leave(chat->View());
-    session_.viewBatch_.Leave(chat->Log());
+    // This comes before Remove, which destroys the chat with its view and log.
+    CloseLogAndLeave(*chat, session_.Lines(), session_.viewBatch_);
     chats_.Remove(chat);
 }
 
@@ -202,9 +217,7 @@
     // All() returns a copy of the list, so every log is closed and every view leaves the batch
     // before Clear destroys the chats.
     for (PrivateChat* chat : chats_.All()) {
-        chat->Log().Close(session_.Lines());
-        session_.viewBatch_.Leave(chat->View());
-        session_.viewBatch_.Leave(chat->Log());
+        CloseLogAndLeave(*chat, session_.Lines(), session_.viewBatch_);
     }
     chats_.Clear();
 }
